The check that refuses files too short for their declared picture underestimates two kinds of image. Raw greymaps and pixmaps (P5, P6) whose header gives a maximum value above 255 store two bytes per sample, but are counted as one. XPM files that declare several characters per pixel are counted as one character per pixel. A file missing nearly half its data can therefore pass and go on to Qt's reader. The minimum size should follow what the header declares. If that declaration cannot be found near the start of the file, today's minimum should still apply.

The minimum size for a raw Netpbm file is computed from the magic number and the pixel count alone: `2 + pixels` for P5 and `2 + 3 * pixels` for P6. That is right while the maximum value in the header is at most 255. Above that, the format stores each sample in two bytes, so the real minimum for the sample data is twice as large. The XPM line has the same weakness, because it returns `pixels` although the file itself says how many characters stand for one pixel.

A P6 file that starts with `P6`, then `100 100`, then `65535`, each followed by a newline, has a 17-byte header and 60000 bytes of samples, so it is 60017 bytes long when complete. The present line asks for 30002 bytes, and a copy cut off at 40000 bytes passes. With the sample width taken into account the minimum becomes 60002, and the same copy is refused. With a maximum of 255 the answer is 30002 both before and after.

For XPM, take a 200 by 100 picture whose values string is `200 100 300 2`. The present line returns 20000, so a file cut off at 25000 bytes passes. Multiplying by the declared two characters gives 40000, and the cut file is refused. Pictures with one character per pixel keep exactly the minimum they have now.

Both numbers sit near the start of the file, so I want one small helper that returns the opening bytes, limited to 4096 or the file size, whichever is smaller. It can use `read_exactly`, which already handles short reads. A fixed limit keeps the check cheap even for a huge file. A comment long enough to push the values past the limit only costs precision: the helpers then return 1, which gives the present minimum.

The check must never ask for more than a sound file holds, so every doubt has to resolve to 1. For Netpbm I walk over the bytes after the magic number and collect runs of digits: the third number is the maximum value, after width and height. A `#` starts a comment that runs to the end of its line, and digits inside it must not count, otherwise a comment such as `# made in 2024` would shift the numbers. A number only counts once a byte that is not a digit follows it, so one cut off at the end of the opening bytes is not trusted.

For XPM the values are in the first quoted string, in the order width, height, colours, characters per pixel. A quoted phrase in an earlier comment could be taken for that string. I therefore use the fourth number only if the first two match the `size` passed in. `simplified()` followed by `split(' ')` copes with tabs and repeated spaces, and a hot spot after the fourth number does no harm. A zero or unreadable count is raised to 1 by `std::max`.

An alternative would be to ask Qt's reader for the sample depth, but `least_file_bytes` receives only the device, the format name and the size, and the caller in the decoder passes just the path, `reader.format()` and the size. Widening that interface for two numbers that are already in the file is not worth it. I also considered counting the exact length of the Netpbm header instead of the constant 2. That would change the minimum for ordinary files too, whereas the real error here is the width of a sample, so the constant stays.

The plain formats P2 and P3 need no change, because a text sample can be a single digit whatever the maximum is. The comment above `least_netpbm_bytes` says that raw samples take at least a byte, and it should now say a byte or two. The XPM comment likewise has to name the declared count. `QList` needs its own include, since `split` returns one. The visible effect for a caller is that some truncated files which pass today now raise the existing truncation error.

Tests can call `least_file_bytes` on a `QBuffer`. They should pin P5 and P6 with maximum values of 255 and 256, since that is the boundary, and a header with a digit-bearing comment before the size. For XPM they should cover one and two characters per pixel, a values string whose size disagrees with `size`, and a file with no quoted string at all; the last two must give `pixels`. A complete two-byte P6 file should also get through `check_declared_pixels` without an exception, while the same file cut to two thirds should throw.

@@ -4,6 +4,7 @@
 #include "imaging/formats/FileBytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -14,6 +15,13 @@
 const QByteArray TGA_SIGNATURE("TRUEVISION-XFILE.\0", 18);
 
 qint64 bytes_for_bits(qint64 bits) { return (bits + 7) / 8; }
+
+// As much of the file as a text header is looked for in.
+constexpr qint64 TEXT_HEADER = 4096;
+
+QByteArray file_start(QIODevice& file) {
+    return read_exactly(file, 0, std::min(file.size(), TEXT_HEADER)).value_or(QByteArray());
+}
 
 std::optional<qint64> least_tga_bytes(QIODevice& file, qint64 pixels) {
     const std::optional<QByteArray> header = read_exactly(file, 0, TGA_HEADER);
@@ -33,8 +41,43 @@
     return least;
 }
 
+// The first string of an XPM: width, height, colours, characters per pixel.
+// One character when there is no such string for a picture of this size.
+qint64 xpm_pixel_chars(QIODevice& file, QSize size) {
+    const QByteArray start = file_start(file);
+    const auto open = start.indexOf('"');
+    const auto close = start.indexOf('"', open + 1);
+    if (open < 0 || close < 0) return 1;
+    const QList<QByteArray> values = start.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (values.size() < 4) return 1;
+    if (values.at(0).toInt() != size.width() || values.at(1).toInt() != size.height()) return 1;
+    return std::max<qint64>(1, values.at(3).toInt());
+}
+
+// Raw grey and colour samples take two bytes when the header's largest
+// value, its third number, is above 255. One byte when it is not found.
+qint64 netpbm_sample_bytes(QIODevice& file) {
+    const QByteArray start = file_start(file);
+    QByteArray number;
+    int numbers = 0;
+    for (qint64 i = 2; i < start.size(); ++i) {
+        const char c = start.at(i);
+        if (c >= '0' && c <= '9') {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty() && ++numbers == 3) return number.toInt() > 255 ? 2 : 1;
+        number.clear();
+        if (c == '#') {  // a comment, to the end of its line
+            i = start.indexOf('\n', i);
+            if (i < 0) break;
+        }
+    }
+    return 1;
+}
+
 // Netpbm: "P1" to "P6"; plain (text) samples are at least a digit and,
-// but for bitmaps, a separator; raw samples at least a byte, raw bitmaps a
+// but for bitmaps, a separator; raw samples a byte or two, raw bitmaps a
 // bit.
 std::optional<qint64> least_netpbm_bytes(QIODevice& file, QSize size) {
     const std::optional<QByteArray> magic = read_exactly(file, 0, 2);
@@ -46,8 +89,8 @@
     case '2': return 2 + 2 * pixels - 1;
     case '3': return 2 + 2 * 3 * pixels - 1;
     case '4': return 2 + row_bytes * size.height();
-    case '5': return 2 + pixels;
-    case '6': return 2 + 3 * pixels;
+    case '5': return 2 + pixels * netpbm_sample_bytes(file);
+    case '6': return 2 + 3 * pixels * netpbm_sample_bytes(file);
     default: return std::nullopt;
     }
 }
@@ -62,8 +105,8 @@
     if (format == "pbm" || format == "pgm" || format == "ppm") return least_netpbm_bytes(file, size);
     // XBM: every byte of the rows as "0x" and a hex digit or two.
     if (format == "xbm") return 3 * bitmap_bytes;
-    // XPM: a character or more per pixel.
-    if (format == "xpm") return pixels;
+    // XPM: as many characters per pixel as its first string declares.
+    if (format == "xpm") return pixels * xpm_pixel_chars(file, size);
     return std::nullopt;
 }
 
